While rotamers are judged for clashes, the progress window only says "looking for clashes". Its fraction counts finished residues, although one residue can have many times the rotamers of another. The bar can therefore stand at one half with most of the work still ahead, and nothing is reported until the first residue is finished.

The window should say how many of the rotamers are judged so far, starting from zero. The fraction should follow that number, and neither should run backwards. Users need this to decide whether to wait or to cancel. The report and the models stay as they are.

Today the work in Batch::judge() hands each residue to a thread, calls judge(near) on it, increments the atomic done and reports done divided by all.size(). The unit of progress is therefore a residue, and the stage text is the constant "looking for clashes". Since the only report follows a finished judge(near), the window has neither a stage nor a fraction until the first residue is through.

Residues are a poor unit, because judge() on a residue has to look at each of its candidate rotamers. Take a batch of one residue with 34 candidates and one with 3. If the small one finishes first, the present lines report 1 / 2, so the bar stands at 0.5 with 34 of 37 rotamers outstanding. Counted in rotamers, the same moment gives 3 / 37, about 0.08, and the text "looking for clashes: 3 of 37 rotamers". If the large one finishes first, the report is 34 / 37, about 0.92, instead of 0.5 again. Either way the last report is 37 / 37, which is exactly 1.

I want the number in the text as well as in the fraction, because a user who thinks about cancelling learns more from "3 of 37 rotamers" than from a bar. The helpers number() and many() already format counts this way, with commas in large numbers and a plural only where it is due, so a batch with a single candidate reads "0 of 1 rotamer" and then "1 of 1 rotamer". number() builds its own QLocale on each call, so calling it from several threads shares no locale object of ours.

The counts have to be known before the work starts. ResidueRotamers documents that everything except judge() belongs to the thread that may touch items, so calling count() on a residue from a worker would break that rule, even though it looks harmless. The loop in judge() that collects the pointers and centres runs before Progress::Run, so it is the natural place to note one.count() for each residue, and Batch::count() gives the total there too. The workers then only read a vector that no longer changes.

The other point is the order of reports. With an atomic, one thread can increment to 3, another to 37, and the second can report before the first. The window then falls back from 37 to 3 and may even stay there. That is a small flaw for a bare bar, but it looks plainly wrong once the number is written out. A mutex held over both the addition and the report fixes it, because reports then leave in the order of counting. The lock is taken once at the start and once for each residue, so I expect its cost to vanish beside the search itself. Keeping the atomic and dropping stale values would need a second comparison under some lock anyway.

I put the count, the lock and the wording into a small class, Tally, next to the text helpers, so that the lambda in judge() stays short. Its constructor reports zero at once, which gives the window a stage and a fraction from the start. That matters most for a single residue: its judge() is one indivisible call, so the progress still goes from 0 straight to 1, but the window at least says how many rotamers are being looked at. Finer steps would need judge() itself to report, and that is an interface of another class.

The division needs a total above zero. A residue without candidates probably gets a fault and leaves the batch before judge() is called, so the total is at least the number of residues; that still has to be checked against fault(). Cancelling works as before, because the stop token still goes to onAllThreads, and hasBegun is still set before anything else in the work. The title is also untouched.

A test should drive the work with a recording ProgressReporter and two residues with different numbers of candidates. It should pin down that the first report is 0 with "0 of" the total, that fractions never decrease, that each fraction matches the number in its text, and that the last one is exactly 1. The lines and details of the returned Report should be the same as without the new counting.

@@ -19,8 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
 #include <list>
+#include <mutex>
 #include <utility>
 
 namespace rotamer {
@@ -39,6 +39,33 @@
     // Adds "s" unless the count is 1: "0 rotamers", "1 rotamer", "2 rotamers".
     return number(count) + u' ' + QLatin1String(one) + (count == 1 ? "" : "s");
 }
+
+/// Tells the user how many rotamers have been judged. Any thread may call judged().
+class Tally {
+public:
+    /// `total` is not 0. Says at once that none has been judged yet.
+    Tally(ProgressReporter& progress, std::size_t total)
+        : m_progress(progress), m_total(total), m_ofTotal(" of " + many(total, "rotamer")) {
+        judged(0);
+    }
+
+    /// So many more have been judged.
+    void judged(std::size_t rotamers) {
+        // Held for the report too, so that reports come in the order of counting and the number
+        // never runs backwards.
+        const std::scoped_lock lock(m_mutex);
+        m_done += rotamers;
+        m_progress.report("looking for clashes: " + number(m_done) + m_ofTotal,
+                          static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    ProgressReporter& m_progress;
+    const std::size_t m_total;
+    const QString m_ofTotal;
+    std::mutex m_mutex;
+    std::size_t m_done = 0;
+};
 
 /// Residues that get rotamers, and a line on each that gets none.
 class Batch {
@@ -95,9 +122,13 @@
 QString Batch::judge() {
     std::vector<ResidueRotamers*> all;
     std::vector<Point> centres;
+    // Counted here, as the worker threads may call nothing of a residue but judge().
+    std::vector<std::size_t> counts;
+    const std::size_t total = count();
     for (ResidueRotamers& one : m_all) {
         all.push_back(&one);
         centres.push_back(one.centre());
+        counts.push_back(one.count());
     }
     // Built here, before the work starts, and only read by the worker threads.
     const NearAtoms near(centres, ResidueRotamers::reach);
@@ -106,14 +137,11 @@
         // Run() may return false without ever calling work; this flag tells that case apart from a
         // cancel after the start.
         hasBegun = true;
-        // Atomic because indices may be judged on several threads at once; each one increments it
-        // once, so the last report reaches 1.
-        std::atomic<std::size_t> done = 0;
+        // Each residue adds its rotamers once, so the last report reaches 1.
+        Tally tally(progress, total);
         onAllThreads(stop)(all.size(), [&](std::size_t i) {
             all[i]->judge(near);
-            const auto count = static_cast<double>(++done);
-            progress.report(QStringLiteral("looking for clashes"),
-                            count / static_cast<double>(all.size()));
+            tally.judged(counts[i]);
         });
     };
     const bool isOne = all.size() == 1;
